The debug flag test says nothing about an entry that is a flag's own name plus a trailing underscore, and its comment implies that such an entry does not match. Cover that case, competing prefixes and repeated entries, so that a scoring regression is caught.

The comment above the table says that an entry ending in an underscore matches flags beginning with it, underscore included. Read literally, `sql_` cannot match `sql`, because `sql` does not begin with `sql_`. The contract of `utils::command_line::max_match` says otherwise: an entry ending in an underscore also matches when it equals the name followed by `_`. The comment is therefore incomplete, and the rule it omits is easy to break unnoticed when the prefix test is rewritten.

By that contract an exact match scores the entry's length plus 2, and an underscore match scores the entry's length. `debug_flag_is_on` probably compares the best score of each option, which agrees with the nearby rows where equal scores keep the default. So `-dbg-on sql_` gives 4 against 0 and turns `sql` on, while `-dbg-on sql_ -dbg-off sql` gives 4 against 5 and turns it off. Today the comment would lead a reader to expect no match in the first case; the new rows state `true` and `false` respectively. I set each row's default to the opposite of its expected result, so that an entry that fails to match shows up as a failure.

The same reasoning covers two prefixes in competition. For `show_annotations`, `show_` scores 5 and `show_annotations_` scores 17, so the longer entry has to win. Within one option the best entry must count wherever it stands. With `progress_` and `_` both under `-dbg-off` and `_` under `-dbg-on`, the scores are 9 against 1. Code that looked only at the first or only at the last entry would see a tie of 1 against 1 in one of the two orders and keep the default `true`, so I want both orders.

I could call `max_match` directly and check the numbers, but this table is about the on or off decision reached through the real command line. Extra rows fit the existing loop without new setup, and they do not tie this test to particular score values.

@@ -246,8 +246,10 @@
 
 TEST(CommandArguments, DebugFlagScores) {
     // An entry that ends in an underscore matches flags beginning with it, underscore included,
-    // and a lone underscore matches any flag. The closer match wins: with "-dbg-on _ -dbg-off
-    // sql", sql is off but csv is on. A flag that no entry matches keeps its default.
+    // and also the flag it spells without that underscore: sql_ matches sql. A lone underscore
+    // matches any flag. The closer match wins: with "-dbg-on _ -dbg-off sql", sql is off but csv
+    // is on. The bare name is closer than the name with an underscore behind it, and a longer
+    // prefix is closer than a shorter one. A flag that no entry matches keeps its default.
     struct row {
         std::vector<std::string> args;
         const char* flag;
@@ -268,6 +270,18 @@
         {{"-dbg-on", "csv", "-dbg-off", "csv"}, "csv", false, false},
         {{"-dbg-on", "csv", "-dbg-off", "csv"}, "csv", true, true},
         {{"-dbg-on", "cs_", "-dbg-off", "_"}, "csv", false, false},  // "cs_" is no prefix of csv
+        // The flag's name with an underscore behind it: closer than "_", less close than the name.
+        {{"-dbg-on", "sql_"}, "sql", false, true},
+        {{"-dbg-off", "sql_"}, "sql", true, false},
+        {{"-dbg-on", "sql_", "-dbg-off", "_"}, "sql", false, true},
+        {{"-dbg-on", "sql_", "-dbg-off", "sql"}, "sql", true, false},
+        {{"-dbg-on", "sql", "-dbg-off", "sql_"}, "sql", false, true},
+        // The longer of two matching prefixes wins.
+        {{"-dbg-on", "show_", "-dbg-off", "show_annotations_"}, "show_annotations", true, false},
+        {{"-dbg-on", "progress_", "-dbg-off", "_"}, "progress_bar", false, true},
+        // The closest entry of a repeated option counts, wherever it stands.
+        {{"-dbg-off", "progress_", "-dbg-off", "_", "-dbg-on", "_"}, "progress_bar", true, false},
+        {{"-dbg-off", "_", "-dbg-off", "progress_", "-dbg-on", "_"}, "progress_bar", true, false},
     };
     for (const row& r : rows) {
         utils::command_line::reset();
